Three of the noise gate tests can pass against a broken gate, because they start from states that already look like a new gate. The reconfigure test compares a gain that has never left 1. The non-finite sample test runs on an envelope that is already 0. The reset test resets a gate that is already closed and compares only the returned gains, and its burst ends before the release fade. Please make these tests run from states in which losing or keeping state wrongly shows up. All existing guarantees must stay checked, and the gate itself must not change.

The noise gate carries four pieces of running state: gain, envelope, open flag and hold counter. Three tests make promises about that state: reconfiguring keeps it, a non-finite sample treats it as silence would, and a reset clears it. Such a promise is only tested when the state beforehand differs from what a wrong implementation would leave behind. In each of these tests at least part of the state does not differ, so the fault is in the test logic and not in the gate.

The reconfigure test is the clearest case. It takes a freshly configured stem gate and feeds it 100 samples of 0.5. A new gate starts with gain 1, and 0.5 is far above the stem threshold of -40 dB, so the first sample opens the gate and the gain has no reason to move. `before.gain` is therefore 1. If `configure_noise_gate` wrongly set the gain back to 1, the comparison would still be 1 against 1 and would pass. The envelope, open flag and hold counter are meaningfully different from a new gate there, but the gain is the value whose jump would be heard as a click.

The non-finite test has the same problem with the envelope. Its gate has never seen a real signal, so the envelope is 0 before the NaN arrives, and the test expects 0 afterwards. An implementation that wiped the envelope on a bad sample would pass, and so would one that ignored the sample and froze the envelope. Neither of those is silence, because silence lets the envelope decay and the hold count down.

The reset test is weak in two ways. Its burst has 9600 samples, of which the first 4800 are a tone with a peak of 0.3 and the rest are zeros. With an 18 ms detector and a close level near 0.005, the envelope needs about 3535 samples to fall from 0.3 to that level, so the gate closes around sample 8335. The hold of 55 ms is 2640 samples, so the burst ends with roughly half of the hold still to run. At the moment of the reset the gate is thus already closed, and its gain is at 1 or within rounding of it.

A reset that forgot the open flag would therefore go unnoticed. A forgotten envelope would probably go unnoticed too, because only the returned gains are compared and the leftover envelope is below the open level. The same short burst also weakens the allocation check: the counted steps never go through the release fade after the hold, although the test name says that stepping never allocates.

I want one shared set of starting states instead of three separate repairs. A helper, `running_gates`, drives a single stem gate through its phases and keeps a copy in the middle of three of them: rising in the attack, holding after the close, and fading in the release. Each of the three tests can then loop over the same copies. A separate warm-up in every test would be shorter at first, but each one would need its own sample counts, and a mistake in those counts is part of what weakens the present reset test.

The rising state matters most. The helper first feeds 9600 zeros, which is more than the 4320 samples of the 90 ms fade, so the initial gain of 1 is gone. It then feeds 24 samples of 0.5, half of the 1 ms attack time constant, which puts the gain near 0.39. At that point the gate is open, the envelope is 0.5, the hold is loaded and the gain lies strictly between 0 and 1, so all four fields differ from those of a new gate. In the reconfigure test a gain wrongly set to 1 now meets an expected value of about 0.39 and fails.

The other two copies come from the same gate. After a longer stretch at 0.5 it is fed zeros until it closes, then 1320 more, which is half of the hold. A further 1320 samples finish the hold, and 2160 more reach the middle of the fade, with a gain near 0.5. The helper checks the important facts about each state with `EXPECT_*`, so if the stem settings ever change and a copy no longer lands in its phase, the tests say so instead of quietly becoming weak again.

For non-finite samples, the most direct expression of "counts as silence" is to step two copies of the same gate, one with the bad value and one with 0.0f, and to require equal gains and equal state. Starting from the rising copy, a zero sample takes the envelope from 0.5 to about 0.4994. A wiped envelope would give 0 and a frozen one would give 0.5, and both now fail. Exact equality is reasonable, since both copies should go through the same arithmetic with the same level. The present checks on an untouched gate stay, because a bad first sample is a case of its own.

For the reset, I lengthen the burst to 19200 samples. Its silence is then 14400 samples, while decay, hold and fade together need about 10500, so the counted steps cover the complete release and the gain ends at 0. I check that 0 before the reset, then compare all four fields with the gate that has not been stepped yet. The sample-by-sample comparison after it stays and now also covers the whole fade. Because the longer burst no longer resets a gate in its hold, looping over the running copies brings that case back and adds the open and fading ones. The loop also checks that the settings survive a reset.

The comparison of the four fields goes into `expect_same_state`, which takes the phase name, so that a failure tells which state broke. It compares with `EXPECT_EQ` and no tolerance, because configuring and resetting should copy or assign these values and not recompute them. The two infinities move into a constant beside `kNaN`, which keeps the loop over bad values short.

No expectation goes beyond what the header of the gate promises: configuring keeps the running state, a non-finite sample is silence, and a reset gives a closed gate with gain 1, an empty envelope and no hold while settings stay. The tests should therefore hold for the gate as it is. The remaining assumption is that the hold counter is at 0 during the fade, which follows from its meaning as the samples of hold left. The additional stepping amounts to some tens of thousands of samples per test, which should cost next to nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kRate = 48000.0f;
 
 // The bass stem's gate: threshold -40, hysteresis 6, attack 1, hold 55,
@@ -23,6 +24,50 @@
   NoiseGate gate = new_noise_gate(rate);
   configure_noise_gate(gate, settings);
   return gate;
+}
+
+void feed(NoiseGate& gate, float x, int count) {
+  for (int i = 0; i < count; ++i) noise_gate_step(gate, x);
+}
+
+// Compares the running state: what configuring keeps and a reset clears.
+void expect_same_state(const NoiseGate& got, const NoiseGate& want, const char* name) {
+  EXPECT_EQ(got.gain, want.gain) << name;
+  EXPECT_EQ(got.envelope, want.envelope) << name;
+  EXPECT_EQ(got.open, want.open) << name;
+  EXPECT_EQ(got.hold_counter, want.hold_counter) << name;
+}
+
+struct RunningGate {
+  const char* name;
+  NoiseGate gate;
+};
+
+// The stem gate caught in the middle of its attack, hold and release, where
+// its state cannot be mistaken for that of a new gate.
+std::vector<RunningGate> running_gates() {
+  std::vector<RunningGate> gates;
+  NoiseGate gate = configured_gate(stem_settings());
+  feed(gate, 0.0f, 9600);  // the initial gain of 1 fades out
+  feed(gate, 0.5f, 24);    // half the attack time constant
+  EXPECT_TRUE(gate.open);
+  EXPECT_GT(gate.hold_counter, 0u);
+  EXPECT_GT(gate.gain, 0.0f);
+  EXPECT_LT(gate.gain, 1.0f);
+  gates.push_back({"rising", gate});
+
+  feed(gate, 0.5f, 4800);
+  while (gate.open) noise_gate_step(gate, 0.0f);
+  feed(gate, 0.0f, 1320);  // half the hold
+  EXPECT_GT(gate.hold_counter, 0u);
+  gates.push_back({"holding", gate});
+
+  feed(gate, 0.0f, 1320 + 2160);  // the rest of the hold, then half the fade
+  EXPECT_EQ(gate.hold_counter, 0u);
+  EXPECT_GT(gate.gain, 0.0f);
+  EXPECT_LT(gate.gain, 1.0f);
+  gates.push_back({"fading", gate});
+  return gates;
 }
 
 TEST(NoiseGate, NewGateIsClosedAtUnityGainWithDefaults) {
@@ -103,15 +148,12 @@
 }
 
 TEST(NoiseGate, ReconfiguringARunningGateKeepsItsState) {
-  NoiseGate gate = configured_gate(stem_settings());
-  for (int i = 0; i < 100; ++i) noise_gate_step(gate, 0.5f);
-  const NoiseGate before = gate;
-  GateSettings other{-60, 3, 5, 10, 200, 60, 30};
-  configure_noise_gate(gate, other);
-  EXPECT_EQ(gate.gain, before.gain);
-  EXPECT_EQ(gate.envelope, before.envelope);
-  EXPECT_EQ(gate.open, before.open);
-  EXPECT_EQ(gate.hold_counter, before.hold_counter);
+  for (const RunningGate& r : running_gates()) {
+    NoiseGate gate = r.gate;
+    GateSettings other{-60, 3, 5, 10, 200, 60, 30};
+    configure_noise_gate(gate, other);
+    expect_same_state(gate, r.gate, r.name);
+  }
 }
 
 // Levels for the stem gate: open at 0.01 (-40 dB), close below 0.0050 (-46 dB).
@@ -193,7 +235,14 @@
 
 TEST(NoiseGate, NonFiniteSamplesCountAsSilence) {
   NoiseGate gate = configured_gate(stem_settings());
-  for (float x : {kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+  for (float x : {kNaN, kInfinity, -kInfinity}) {
+    // On a running gate a bad sample leaves exactly what a zero sample leaves.
+    for (const RunningGate& r : running_gates()) {
+      NoiseGate bad = r.gate;
+      NoiseGate zero = r.gate;
+      EXPECT_EQ(noise_gate_step(bad, x), noise_gate_step(zero, 0.0f)) << r.name << ", " << x;
+      expect_same_state(bad, zero, r.name);
+    }
     noise_gate_step(gate, x);
     EXPECT_EQ(gate.envelope, 0.0f);
     EXPECT_FALSE(gate.open);
@@ -203,7 +252,8 @@
 TEST(NoiseGate, ResetReturnsToTheNewGateAndSteppingNeverAllocates) {
   NoiseGate fresh = configured_gate(stem_settings());
   NoiseGate used = fresh;
-  std::vector<float> burst(9600);
+  // A tone, then silence for longer than the decay, hold and fade together.
+  std::vector<float> burst(19200);
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = i < 4800 ? 0.3f * std::sin(0.05f * i) : 0.0f;
   std::vector<float> first;
   {
@@ -211,7 +261,15 @@
     for (float x : burst) noise_gate_step(used, x);
     EXPECT_EQ(counter.allocations(), 0u);
   }
+  EXPECT_EQ(used.gain, 0.0f);  // the burst ran through the whole fade
   reset_noise_gate(used);
+  expect_same_state(used, fresh, "silent");
+  for (const RunningGate& r : running_gates()) {
+    NoiseGate gate = r.gate;
+    reset_noise_gate(gate);
+    expect_same_state(gate, fresh, r.name);
+    EXPECT_EQ(gate.settings, r.gate.settings) << r.name;
+  }
   for (float x : burst) EXPECT_EQ(noise_gate_step(used, x), noise_gate_step(fresh, x));
 }
 
